The calib CLI tests read a fitted file back through the library only for the equirect model. For utm, biquadraticpn and conicconformal they look at exit statuses and printed text, so a fit that stored the wrong model or damaged control points could go unnoticed. The id argument is also only tried on files that hold a single calibration, although one file may hold several. Extend the tests so that fitted files of these three models are read back and checked for model and points, and so that an id is shown to pick the right calibration out of two.

The equirect test parses the file that `calib fit` wrote with `ParseCalibData` and checks the model, the number of points, the map name and a corner. That is the strongest check of the fit's output, because it looks at the record itself and not at text printed by the same program. The UTM test ends with the zone line of `calib info`, the bad input test only needs the biquadraticpn fit to exit with 0, and the conic test goes straight from the fit to conversions.

The gap matters because the file is what a user keeps. If a biquadraticpn fit wrote another model name, the assertion on its exit status would still hold, and so would the check that "12 x" is rejected, since that line is wrong whatever the model. A read-back names such a fault directly, in the test that made the file.

The second gap is the id. The header of the calibration text says that one text may hold several calibrations, each found by its identifier, with the first one taken when the identifier is empty. With only one calibration in a file, a reader that matched the id but then delivered the first element's data would give the right answer anyway. Only a file with two calibrations that disagree can tell the difference.

I put the common part of the read-back into a small helper, `ReadFit`, which parses a file, checks the model and the point count, and returns the record for further checks. Repeating the declarations and three checks in each test would work too, but it would bury the facts that differ per model. The equirect test then uses the helper as well. Because the helper returns a value, it cannot use `ASSERT_TRUE`, so a failed parse is recorded with `EXPECT_TRUE` and the test goes on with an empty record. The test still fails, and reading that record is harmless because its arrays have a fixed size.

For UTM I check zone 32, the northern hemisphere and the third control point, which must come back as northing 5166000, easting 300000, pixel (0, 800). Whole metres survive a decimal text exactly, so plain equality is right there. The hemisphere check is the weakest of these, because a fresh `TCalibData` already has `UTMSouth` false. It catches a wrong TRUE in the file, but not a missing element. The zone starts at 0 in a fresh record, so 32 can only come from the file.

For biquadraticpn, nine points must come back under that model, and the second one must be 46, 6 at pixel (0, 400). This also pins the order of the points, since the control points run down the first column before moving on to the next. The values are again exact in decimal.

The conic points need more care. `TLccMap::PointLines` prints positions with six decimals, while the calibration text holds five, as the point "[48.00000,6.00000,0,0]" in the equirect file shows. A position can therefore move by up to 0.000005 degrees on the way through the file. I compare latitude and longitude within 1e-5 and the integer pixels exactly, over the 25 points that `TLccMap::Points` gives. This read-back comes before the image is written beside the XML file, and it needs no image size because it only reads the record.

For the id I fit two equirect maps that both cover 47N 7.5E but at different scales. On the alps map, 48N to 44N over 800 rows and 6E to 12E over 1000 columns, that position is pixel (250, 200). On the valley map, 47.5N to 45.5N over 500 rows and 7E to 8E over 1000 columns, it is pixel (500, 125). With the id alps, `geo2pix` must print "250.000 200.000", and with the id valley "500.000 125.000". Taking the first calibration regardless of the id would give the alps pixel twice and fail the second check.

I build the combined file by appending the valley text from its "<geomap" tag onwards, so the XML declaration is not repeated in the middle. Writing the whole text by hand would tie the test to details of the layout that it does not care about. Besides the conversions, `calib info` for valley must report 4 points, and an id that is in neither element must exit with 1, as it does for a file with one calibration.

For the empty id I ask `ParseCalibData` and not the command line. The header promises the first calibration for the library call, whereas the command could reasonably treat a missing id in such a file differently, and I don't want to fix that here. The nine points of alps against the four of valley show which one was read. Only tests change, and the new checks rest on the documented reader behaviour and on output formats that the existing tests already expect.

@@ -28,6 +28,17 @@
   return s.str();
 }
 
+// Reads the calibration with the id (the first one when the id is empty) from a file, and checks
+// its model and the number of its points.
+TCalibData ReadFit(const std::string& xml, const std::string& id, TCalibModel model, int points) {
+  TCalibData cd;
+  TCalibModel found = cmUndefined;
+  EXPECT_TRUE(ParseCalibData(xml, id, cd, found)) << xml;
+  EXPECT_EQ(found, model);
+  EXPECT_EQ(cd.NumCalQuads, points);
+  return cd;
+}
+
 TEST(XmlCli, FitWritesACalibrationThatReadsBackAndConvertsBothWays) {
   TScratchDir dir;
   const std::string xml = dir.File("fit.xml");
@@ -40,11 +51,7 @@
   // The points lie exactly on the model, so both residuals are zero.
   EXPECT_NE(fit.Out.find("rms residual x 0.000 y 0.000 pixels"), std::string::npos) << fit.Out;
 
-  TCalibData cd;
-  TCalibModel model = cmUndefined;
-  ASSERT_TRUE(ParseCalibData(xml, "alps", cd, model));
-  EXPECT_EQ(model, cmEquiRect);
-  EXPECT_EQ(cd.NumCalQuads, 9);
+  const TCalibData cd = ReadFit(xml, "alps", cmEquiRect, 9);
   EXPECT_EQ(cd.MapFName, "alps.jpg");
   EXPECT_NEAR(cd.Corners[gcoBottomRight].Latit, 44, 1e-9);
   EXPECT_NEAR(cd.Corners[gcoBottomRight].Longit, 12, 1e-9);
@@ -78,6 +85,11 @@
   EXPECT_EQ(g2p.Out, "400.000 400.000\n");
   TRun info = RunCliLine("calib info " + xml);
   EXPECT_NE(info.Out.find("utm zone     32N gelWGS84"), std::string::npos) << info.Out;
+  // The file holds the zone, and the points as northing and easting.
+  const TCalibData cd = ReadFit(xml, "", cmUTM, 3);
+  EXPECT_EQ(cd.UTMZone, 32);
+  EXPECT_FALSE(cd.UTMSouth);
+  EXPECT_EQ(cd.CalQuads[3], (TCalQuad{5166000, 300000, 0, 800}));
 }
 
 TEST(XmlCli, BadInputExitsOneAndBadUsageTwo) {
@@ -87,6 +99,9 @@
   ASSERT_EQ(RunCliLine("calib fit --model biquadraticpn --size 1000 800 -o " + xml, ControlPoints())
                 .Status,
             0);
+  // The file names the model of the fit and keeps the points in the order given.
+  const TCalibData cd = ReadFit(xml, "", cmBiquadraticPn, 9);
+  EXPECT_EQ(cd.CalQuads[2], (TCalQuad{46, 6, 0, 400}));
   TRun bad = RunCliLine("calib pix2geo " + xml, "12 x\n");
   EXPECT_EQ(bad.Status, 1);
   // The message names the line and quotes it.
@@ -131,6 +146,33 @@
   EXPECT_EQ(g2p.Out, "123.457 77.123\n");
 }
 
+// One file may hold several calibrations; the id tells which one answers.
+TEST(XmlCli, TheIdPicksOneOfSeveralCalibrations) {
+  TScratchDir dir;
+  const std::string alps = dir.File("alps.xml"), valley = dir.File("valley.xml");
+  ASSERT_EQ(RunCliLine("calib fit --model equirect --size 1000 800 -o " + alps + " --id alps",
+                       ControlPoints())
+                .Status,
+            0);
+  // A smaller map inside the first: 47.5N 7E to 45.5N 8E on 1000 x 500 pixels.
+  const std::string points = "47.5 7 0 0\n47.5 8 1000 0\n45.5 7 0 500\n45.5 8 1000 500\n";
+  ASSERT_EQ(RunCliLine("calib fit --model equirect --size 1000 500 -o " + valley + " --id valley",
+                       points)
+                .Status,
+            0);
+  const std::string both = dir.File("both.xml"), second = testing::ReadBytes(valley);
+  WriteBytes(both, testing::ReadBytes(alps) + second.substr(second.find("<geomap")));
+
+  // The same position is a different pixel on each map.
+  EXPECT_EQ(RunCliLine("calib geo2pix " + both + " alps", "47 7.5\n").Out, "250.000 200.000\n");
+  EXPECT_EQ(RunCliLine("calib geo2pix " + both + " valley", "47 7.5\n").Out, "500.000 125.000\n");
+  TRun info = RunCliLine("calib info " + both + " valley");
+  EXPECT_NE(info.Out.find("points       4 calibration points"), std::string::npos) << info.Out;
+  EXPECT_EQ(RunCliLine("calib info " + both + " nosuchid").Status, 1);
+  // The reader takes the first calibration when it is given no id.
+  ReadFit(both, "", cmEquiRect, 9);
+}
+
 // A conic calibration answers alike with its image, with --size, and not at
 // all without either.
 TEST(XmlCli, ConicCalibrationsNeedTheImageSize) {
@@ -141,6 +183,16 @@
       RunCliLine("calib fit --model conicconformal --size 1600 1200 -o " + xml + " --map lcc.jpg",
                  TLccMap::PointLines());
   ASSERT_EQ(fit.Status, 0) << fit.Out;
+  // The file keeps five decimals of each position, the control points have six.
+  const TCalibData want = TLccMap::Points();
+  const TCalibData cd = ReadFit(xml, "", cmConicConformal, want.NumCalQuads);
+  EXPECT_EQ(cd.MapFName, "lcc.jpg");
+  for (int i = 1; i <= want.NumCalQuads; ++i) {
+    EXPECT_NEAR(cd.CalQuads[i].Latitude, want.CalQuads[i].Latitude, 1e-5) << i;
+    EXPECT_NEAR(cd.CalQuads[i].Longitude, want.CalQuads[i].Longitude, 1e-5) << i;
+    EXPECT_EQ(cd.CalQuads[i].MapX, want.CalQuads[i].MapX) << i;
+    EXPECT_EQ(cd.CalQuads[i].MapY, want.CalQuads[i].MapY) << i;
+  }
   // A conic fit alone gives pixels no position when neither the image nor --size is at hand.
   TRun lone = RunCliLine("calib pix2geo " + xml + " --at 0 0");
   EXPECT_EQ(lone.Status, 1);
